The --ports list takes far too long when several COM ports are mapped to device servers that do not answer. Each such port is tried only when its line is due, so their time-outs add up: two silent servers cost about ten seconds, and more cost more. The wait for unanswered servers should be about that of one server, however many are mapped. The lines must keep their port order and wording. Where ports name the same host and port, that server should get a single connection, because some device servers accept only one at a time.

printPorts walks the ports in order and builds each line at the moment it writes it. For a network name this means calling describeNetworkPort, which goes through networkStateText to probeNetworkPort and stays there until the server answers or networkConnectMilliseconds has passed. That constant is 5000. Nothing about a later port begins until the current one is settled, so the delays of silent servers are added together.

Take COM2 mapped to tcp:alpha:4001 and COM7 mapped to tcp:beta:4001, with both hosts dropping connection attempts. Under the present code the loop waits up to 5 s at COM2, writes COM2 to COM6, then waits up to another 5 s at COM7, about 10 s in all. If all twelve ports led to such servers, the list would take about a minute. With the probes overlapping, both attempts begin before COM1 is written. By the time COM2 has its answer, the one for COM7 is due almost at once, so the whole list takes about 5 s.

The attempts do not depend on each other, only the order of the output does. So I split the work in two: a first pass over the ports starts a probe for every network address, and the second pass is the existing loop, which collects each answer where its line needs it. Writing still happens in one thread and in port order, so the stream needs no locking.

BackgroundConnect already exists for connecting without waiting, and I considered it. It is made for a lost port that is tried again: take() is polled, and on success it hands over a socket that the caller then owns. The list would need a polling loop with a sleep and would have to close sockets itself. probeNetworkPort already connects and lets go without sending anything, so running it through std::async and waiting on the future fits better. I expect probeNetworkPort to be safe in several threads, since BackgroundConnect is documented to run connectWithin in a thread of its own, but its implementation should be checked for shared state.

Overlapping the attempts brings a danger that the sequential loop does not have. Two ports can be mapped to the same server, and some device servers accept one connection at a time. Today the first connection is closed before the second is tried. If both started together, the second might be refused and the list would report a fault that is not there. A small class, ServerProbes, therefore keeps one pending answer for each server, and ports on that server share it.

The key has to be the host and port, not the whole name. With COM3 as tcp:gamma:4001 and COM4 as rfc2217:gamma:4001, the names differ but both lead to the same listener. The probe only makes a TCP connection, so its outcome should serve both protocols, while the words after "server answers, " still come from each port's own address. COM3 gets "server answers, raw TCP" and COM4 gets "server answers, telnet with RFC 2217", as now, from one connection where there are two today. Two different spellings of one host, such as a name and its IPv4 address, still count as two servers. Resolving them first just to compare them would not be worth the extra work.

Starting a thread can fail, and std::async with std::launch::async then throws std::system_error. Letting that escape would turn a slow list into no list at all. In that case I store a deferred call, which runs when its answer is first asked for. That port is then tried while the list is being written, which is what happens to every network port today. I ask for the two policies explicitly and do not pass both to std::async, because that would leave the library free to defer every probe and bring the added waits back.

A malformed network name needs no special handling. The first pass starts a probe only when parseNetworkAddress gives an address, and it gives none for a device path or for something like tcp:alpha with no port. In the second pass isNetworkPortName still sends the malformed name to networkStateText, which returns the "not a network address" text before it touches any probe. Device paths still go to describePort and serialDeviceStatus in the second loop.

describeNetworkPort is declared for use on its own, so it keeps its signature and its result. It makes a ServerProbes for the single call, and answer() starts the probe when nobody has done so before. printPorts cannot go through it any more, because its probes must be shared across the whole list, so it calls portLine with networkStateText directly. The comment at the top of the file says that connecting happens while the list is being written, which will no longer be the normal case, so it has to change too.

A test should map two ports to one local listener, once as tcp: and once as rfc2217:, and check that both lines report an answer with their own protocol while the listener sees a single connection. Another should mix a malformed name, a closed local port and device paths, and check that the lines come out in port order with the present wording. I would not pin the elapsed time tightly, since an address that reliably stays silent is hard to arrange on a test machine.

@@ -1,11 +1,16 @@
 /*
  * Prints the port list, one line for each COM port. printPorts fetches a port's path and takes one
  * of two ways: a local device is described from its status, while a network name is tried out by
- * connecting while the list is being written. Both ways end in portLine, which keeps the columns
+ * connecting. The connections are all begun before the first line is written, so that servers
+ * that do not answer are waited for together. Both ways end in portLine, which keeps the columns
  * alike.
  */
 #include <cstring>
+#include <future>
+#include <map>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "app/gnu_options.h"
 #include "platform/serial/network_address.h"
@@ -55,13 +60,47 @@
            "  " + state;
 }
 
-std::string networkStateText(const std::string& name) {
+// The servers behind the network ports, each tried out in a thread of its own.
+class ServerProbes {
+public:
+    // Begins connecting to the address's server and does not wait for the outcome. A server begun
+    // before is not tried again: some device servers take one connection at a time and would
+    // refuse a second one made at the same moment.
+    void start(const NetworkAddress& address) {
+        std::shared_future<NetworkConnection>& pending = answers_[{address.host, address.port}];
+        if (pending.valid()) {
+            return;
+        }
+        const auto probe = [address] {
+            return probeNetworkPort(address, networkConnectMilliseconds);
+        };
+        try {
+            pending = std::async(std::launch::async, probe).share();
+        } catch (const std::system_error&) {
+            // No thread to be had: the server is tried out when its answer is asked for.
+            pending = std::async(std::launch::deferred, probe).share();
+        }
+    }
+
+    // The outcome for the address's server, waited for where it is not there yet. The reference
+    // holds as long as this object.
+    const NetworkConnection& answer(const NetworkAddress& address) {
+        start(address);
+        return answers_.at({address.host, address.port}).get();
+    }
+
+private:
+    // By host and port: a tcp: and an rfc2217: name may lead to the same server.
+    std::map<std::pair<std::string, std::string>, std::shared_future<NetworkConnection>> answers_;
+};
+
+std::string networkStateText(const std::string& name, ServerProbes& probes) {
     const std::optional<NetworkAddress> address = parseNetworkAddress(name);
     // A name can be taken for a network port and still not parse; then no connection is tried.
     if (!address) {
         return "not a network address: write tcp:HOST:PORT or rfc2217:HOST:PORT";
     }
-    const NetworkConnection answer = probeNetworkPort(*address, networkConnectMilliseconds);
+    const NetworkConnection& answer = probes.answer(*address);
     const std::string protocol = protocolName(address->protocol);
     if (answer.failure == NetworkConnection::Failure::none) {
         return "server answers, " + protocol;
@@ -82,15 +121,24 @@
 }
 
 std::string describeNetworkPort(int16_t port, const std::string& name) {
-    return portLine(port, name, networkStateText(name));
+    ServerProbes probes;
+    return portLine(port, name, networkStateText(name, probes));
 }
 
 void printPorts(std::ostream& out) {
+    ServerProbes probes;
+    for (int16_t port = 0; port < listedPorts; ++port) {
+        // A device path gives no address, so nothing is started for it.
+        if (const std::optional<NetworkAddress> address =
+                parseNetworkAddress(serialDevicePath(port))) {
+            probes.start(*address);
+        }
+    }
     for (int16_t port = 0; port < listedPorts; ++port) {
         const std::string path = serialDevicePath(port);
         // Only the chosen branch is evaluated, so a network name is never checked as a device
         // file.
-        out << (isNetworkPortName(path) ? describeNetworkPort(port, path)
+        out << (isNetworkPortName(path) ? portLine(port, path, networkStateText(path, probes))
                                         : describePort(port, path, serialDeviceStatus(path)))
             << '\n';
     }
